The save queue tests check a change made between two saves of a note only when the note is trashed, moved or deleted. Pinning is missing, although the store makes the same promise for it, and the log of row changes ignores pins. Please cover pinning, and cover pinning, moving and trashing several notes at once, where each note must keep its own waiting save. Also check that changing one note does not stop a newer save of another from replacing the one still waiting. For pinned, moved and trashed notes, confirm that the note file carries the change too.

The store promises two things about saves that queue up. A newer save of a note takes the place of one still waiting, but a change of that note asked for in between keeps the waiting save as it was, to be written first. The documentation of `Store::save` names four such changes: pinned, moved, trashed and deleted. The case table has entries for trashing, moving and deleting, so pinning is the one named change that could lose this behaviour without a test failing.

The gap starts in the fixture. The `changed` trigger fires on `UPDATE OF folder, deleted`, so a pin leaves no row in `taken`. If I only added a pinned case to the table, its log would show the three texts with nothing between them. That would prove that the second text was written, but not that it was written before the pin.

So I add `pinned` to the trigger's column list. The column is probably called that, because `folder` and `deleted` carry the same names in the table as in `NoteFile`, and `NoteFile` has a `pinned` field. SQLite probably does not reject an unknown name in an `UPDATE OF` list, so a wrong name would show up as a missing `(changed)` entry and not as a failure in `SetUp`. A row trigger fires once per row for each statement, so a statement that sets two of the listed columns still logs one entry.

With that column in place, take the pinned case: word 1 is under way, word 2 waits, the pin is asked for, and word 3 follows. Under the present trigger `taken` would hold the texts for words 1, 2 and 3. Under the new one it holds word 1, word 2, `(changed)`, word 3. If the pin failed to protect the waiting save, word 2 would be missing from the list, and the comparison would fail.

The next question is how to see that the pin took effect. The moved and trashed cases ask `store.meta(id)`, which reads the row. For the pin I prefer the note file, because the last save writes the file after the change and could in principle write it with stale fields. `fileDocument` already parses the whole file but hands out only `doc`, so I split the parsing into `fileNote`, which returns the parsed `NoteFile`, and let `fileDocument` call it. What `fileDocument` returns stays the same.

Once the parsed file is at hand, the trashed and moved cases should look at it too. At present they compare the file's document with `typed(3)` and check the row's field, so a file with the right words but without its folder or its deletion date would pass. The folder is compared as the same string `F`. The deletion date in a `NoteFile` is in seconds since 1970, so I convert `trashed` with `toSecsSinceEpoch`. The date has no fraction, so the whole seconds written to the file lose nothing.

`setPinned`, `setFolder` and `setDeleted` also have overloads that take a `QStringList`. They deserve a test of their own, since the rows change in one transaction and the files follow in slices, which is probably a different path from the single-note calls. A store that protected only the first id in the list would be wrong in a way that a one-note test cannot show. I therefore use two notes whose waiting saves differ.

In that test the first note has word 1 under way and word 2 waiting, while the second note has only word 1 waiting. After the change for both, each gets one more save. The first note's log must read word 1, word 2, `(changed)`, word 3, and the second note's must read word 1, `(changed)`, word 2. If the second note's waiting save were replaced, its log would lose word 1, whatever happened to the first note. Different logs also make it obvious from a failure which note went wrong.

I considered putting these cases into the existing table, but its callbacks take a single id, and each entry carries a single expected log. Stretching it to two notes would complicate the entries that are there now. A separate small table with a change and a predicate on the `NoteFile` is easier to read. Deletion stays out of it, because the existing `deleted` entry already goes through `deleteNotes`, which takes a list.

The opposite mistake is also possible: a store that protects too much. If any change at all made every waiting save permanent, the table would still pass, while a long note would again fall behind its typing whenever some other note was moved. So I add a test in which note `B` is moved between words 2 and 3 of note `A`. The log for `A` must be word 1 and word 3 only, and the log for `B` must be a single `(changed)`. If the move of `B` wrongly protected `A`, word 2 would appear in the first list.

Timing needs some care. Both notes are added before the lock is taken, because `insert` waits for the queue and would otherwise wait behind a save that cannot finish. The lock goes before `flush`, for the same reason. With two notes in a list, the files may be written in a slice queued behind the later saves, but those saves write both files anyway, so the checks after `flush` do not depend on that slice. The next round's `addNote` waits for the queue again before a new lock is taken.

Nothing here involves another program's version of a note, so both new tests also expect `conflicts()` to be 0. I leave `setOrder` alone: the documented list of changes that keep a waiting save does not name it, and a test should not promise more than the store does.

@@ -27,7 +27,7 @@
         ASSERT_TRUE(raw.exec("CREATE TABLE taken(id TEXT, plain TEXT);"
                              "CREATE TRIGGER taken AFTER UPDATE OF body ON notes "
                              "BEGIN INSERT INTO taken VALUES (new.id, new.plain); END;"
-                             "CREATE TRIGGER changed AFTER UPDATE OF folder, deleted ON notes "
+                             "CREATE TRIGGER changed AFTER UPDATE OF pinned, folder, deleted ON notes "
                              "BEGIN INSERT INTO taken VALUES (new.id, '(changed)'); END;"
                              "CREATE TRIGGER deleted AFTER DELETE ON notes "
                              "BEGIN INSERT INTO taken VALUES (old.id, '(deleted)'); END"));
@@ -75,10 +75,13 @@
     {
         return RichDocument::decode(store->body(id).value_or(QByteArray()));
     }
+    std::optional<NoteFile> fileNote(const QString& id) const
+    {
+        return NoteMarkdown::parse(tmp.read("Library/Notes/" + id + ".md"), id + ".md", 0);
+    }
     RichDocument fileDocument(const QString& id) const
     {
-        const std::optional<NoteFile> file
-            = NoteMarkdown::parse(tmp.read("Library/Notes/" + id + ".md"), id + ".md", 0);
+        const std::optional<NoteFile> file = fileNote(id);
         return file ? file->doc : RichDocument::empty();
     }
     int conflicts() const { return m_conflicts; }
@@ -152,12 +155,20 @@
         {"trashed", [&](Store& store, const QString& id) { store.setDeleted(id, trashed); },
             [&](Store& store, const QString& id) {
                 EXPECT_EQ(store.meta(id)->deleted, trashed);
+                EXPECT_EQ(fileNote(id)->deleted, double(trashed.toSecsSinceEpoch()));
                 EXPECT_EQ(fileDocument(id), typed(3));
             },
             {typed(1).plainText(), typed(2).plainText(), "(changed)", typed(3).plainText()}},
         {"moved", [](Store& store, const QString& id) { store.setFolder(id, QStringLiteral("F")); },
             [&](Store& store, const QString& id) {
                 EXPECT_EQ(store.meta(id)->folder, QStringLiteral("F"));
+                EXPECT_EQ(fileNote(id)->folder, QStringLiteral("F"));
+                EXPECT_EQ(fileDocument(id), typed(3));
+            },
+            {typed(1).plainText(), typed(2).plainText(), "(changed)", typed(3).plainText()}},
+        {"pinned", [](Store& store, const QString& id) { store.setPinned(id, true); },
+            [&](Store&, const QString& id) {
+                EXPECT_TRUE(fileNote(id)->pinned);
                 EXPECT_EQ(fileDocument(id), typed(3));
             },
             {typed(1).plainText(), typed(2).plainText(), "(changed)", typed(3).plainText()}},
@@ -187,5 +198,67 @@
     EXPECT_EQ(conflicts(), 0);
 }
 
+// A change of several notes at once finds the waiting save of each written,
+// not only that of the first.
+TEST_F(StoreSaves, AChangeOfSeveralNotesFindsTheWaitingSaveOfEachWritten)
+{
+    const QDateTime trashed = utc("2024-03-02T00:00:00Z");
+    const struct {
+        const char* name;
+        std::function<void(Store&, const QStringList&)> change;
+        std::function<bool(const NoteFile&)> reached;
+    } cases[] = {
+        {"pinned", [](Store& store, const QStringList& ids) { store.setPinned(ids, true); },
+            [](const NoteFile& file) { return file.pinned; }},
+        {"moved", [](Store& store, const QStringList& ids) { store.setFolder(ids, QStringLiteral("F")); },
+            [](const NoteFile& file) { return file.folder == QStringLiteral("F"); }},
+        {"trashed", [&](Store& store, const QStringList& ids) { store.setDeleted(ids, trashed); },
+            [&](const NoteFile& file) { return file.deleted == double(trashed.toSecsSinceEpoch()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString a = QString::fromLatin1(c.name) + "-a";
+        const QString b = QString::fromLatin1(c.name) + "-b";
+        addNote(a);
+        addNote(b);
+        auto held = firstWordUnderWay(a);
+        type(a, 2);
+        type(b, 1);
+        c.change(*store, {a, b});
+        type(a, 3);
+        type(b, 2);
+        held.reset();
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(taken(a),
+            QStringList({typed(1).plainText(), typed(2).plainText(), "(changed)", typed(3).plainText()}));
+        EXPECT_EQ(taken(b), QStringList({typed(1).plainText(), "(changed)", typed(2).plainText()}));
+        EXPECT_EQ(fileDocument(a), typed(3));
+        EXPECT_EQ(fileDocument(b), typed(2));
+        EXPECT_TRUE(c.reached(*fileNote(a)));
+        EXPECT_TRUE(c.reached(*fileNote(b)));
+    }
+    EXPECT_EQ(conflicts(), 0);
+}
+
+// Only a change of the note itself keeps its waiting save: after a change of
+// another note, the newest still takes the waiting one's place.
+TEST_F(StoreSaves, AChangeOfAnotherNoteLeavesTheWaitingSaveReplaceable)
+{
+    addNote(QStringLiteral("A"));
+    addNote(QStringLiteral("B"));
+    auto held = firstWordUnderWay(QStringLiteral("A"));
+    type(QStringLiteral("A"), 2);
+    store->setFolder(QStringLiteral("B"), QStringLiteral("F"));
+    type(QStringLiteral("A"), 3);
+    held.reset();
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(taken(QStringLiteral("A")), QStringList({typed(1).plainText(), typed(3).plainText()}));
+    EXPECT_EQ(taken(QStringLiteral("B")), QStringList {QStringLiteral("(changed)")});
+    EXPECT_EQ(fileDocument(QStringLiteral("A")), typed(3));
+    EXPECT_EQ(store->meta(QStringLiteral("B"))->folder, QStringLiteral("F"));
+    EXPECT_EQ(conflicts(), 0);
+}
+
 } // namespace
 } // namespace velto
